When two threads change the same parameter at almost the same moment, the audio processing can keep using the older value while the parameter itself holds the newer one, until someone moves the control again. Once overlapping changes have finished, the processing must use the parameter's final value, and no thread may have to wait on a lock.

OnParamChange reads the parameter once into v and then stores a converted copy, for example with ratio.store(v, kRelaxed). The read and the store are separate steps, and nothing checks afterwards that v is still current. The function may run on any thread: an editor gesture calls it on the main thread, while the host can deliver a change of the same parameter on another one. If the second change runs completely between the read and the store of the first, the first call overwrites the newer copy with its older value.

Take the ratio as an example. The main thread sets it to 6, enters OnParamChange and reads v as 6. Before it stores, the host sets the parameter to 2, and its own call stores 2. The main thread then resumes and stores 6. Today the parameter stays at 2 and the copy at 6, and nothing corrects that until the next change. With a second read after the switch, the main thread finds 2 instead of 6 and runs the conversion again, so the copy ends at 2. A call that nobody overlaps reads the same value twice and returns, with the result it gives now.

A mutex would also close the gap, but the host's parameter thread would then have to wait for the main thread, which does not suit code that feeds audio through atomics. The second read alone is not quite enough either, because the accesses are relaxed and the re-read could still return the old value after the copy has been overwritten. I therefore put a sequentially consistent fence before the first read and another before the second. For any two overlapping calls, either the later check sees the other thread's value, or the other thread's store comes after this one.

Repeating the call is safe. The framework ignores a NaN when a value is set, so the comparison cannot fail forever, and each repeat requires that another change arrived in the meantime. If the value moves away and comes back to v, the stored copy is already right. While calls overlap, the processing may still briefly see the older value; what matters is the state once they have finished. A test can let two threads set one parameter repeatedly, join them, and compare the copy with the parameter's value. The existing single-threaded conversions should be checked as well.

@@ -118,6 +118,10 @@
     if (paramIdx < kRatio || paramIdx > kOversample) {
         return;
     }
+    // The main thread and the host's parameter thread may change one parameter at the same time.
+    // This fence pairs with the one after the switch: of two overlapping calls, either the other
+    // one's check sees the value set before this call, or this call's store comes last.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Constrained by the framework: the switches hold 0 or 1.
     const double v = GetParam(paramIdx)->Value();
     switch (paramIdx) {
@@ -170,6 +174,14 @@
     }
     default:
         break;
+    }
+
+    // A newer value may have arrived since v was read, and its copy may just have been overwritten
+    // with the older one. Convert again until the copy matches the parameter; each repeat needs
+    // another change in between, and a parameter never holds NaN, so this ends.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (GetParam(paramIdx)->Value() != v) {
+        DORVANT::OnParamChange(paramIdx);
     }
 }
 
